When the settings file holds a number that the program cannot use as it stands, loading puts another value in its place silently and then overwrites the file, so the owner never learns what was wrong. Have the log name the key, the stored value and the value used when a numeric or boolean setting is unusable or does not fit (warning), and when LogFileLevel or ComBaud is corrected (info). Also log, as info, when a window's stored placement is dropped although its Left is usable. The values that result must stay the same.

The header of TSettings promises that what cannot be read takes its default and is reported in the log. For single values, the second half of that promise is not kept. ReadKey passes the default to ReadInteger and stores whatever comes back, so a value that does not parse looks exactly like a missing key. The cast to T then keeps the low bits of a number that is too large, again without a word.

The silence matters more here than in most readers, because Load saves when it is done. After one start the file holds the replacement, and the text the owner typed is gone. If nobody mentions it at that moment, there is nothing left to find later. Someone who mistypes a port sees a program that connects elsewhere and a file that looks perfectly healthy.

Two examples show the gap. With TcpPort=55l1 in the file, ReadInteger gives the default 5511 today and the log says nothing. With ComMode=300, the uint8_t field becomes 44, also silently. Under the new code both fields receive the same values as before, but a warning names the file, the section, the key, the stored text and the 5511 or 44 that is used.

The check belongs beside ReadKey, because the visitor there knows both the type of the field and the value that ended up in it. I let the existing read run first and then compare: the stored text goes through TIniFile::TryParseInteger, and the parsed number is compared with the field widened to int32_t. If they are equal, nothing was lost. This covers bytes, words, enumerations and full integers without a table of limits. Putting the report into TIniFile would reach other readers of INI files, and that class does not know how wide a setting is.

Booleans need one exception. ReadBool takes any number other than 0 as true, so a stored 2 is legitimate although the field widens to 1. For them only text that fails to parse is reported. Strings are left out, since a string setting takes whatever text the file has. A missing key is not a fault either, and ValueExists filters it out, so a fresh file produces none of these warnings. An unreadable file reads as empty and is equally quiet here.

There are two wordings because the causes differ. Text that does not parse is called not a usable number, which also holds for a decimal too large for 32 bits. A number that parses but differs from the field is said not to fit. A key that is present with an empty value counts as unusable, because the default replaces it as well. The stored text comes from a file edited by hand, so it passes through LoggableText with a limit of 64 bytes before it reaches the log.

The corrections after reading are a separate matter. A LogFileLevel below Warning is raised, and ComBaud goes through ComBaudFromStored, where an old index such as 5 becomes 2400. These are deliberate adjustments of numbers that were read correctly, so Info is the right level. A stored LogFileLevel of 200 is compared as -56 and becomes 6; the message gives 200, because that is what the owner can recognise. For ComBaud I keep the number before the conversion and report only when the result differs, so a normal speed such as 9600 causes no message. A stored 50 names no speed, gives 19200, and is reported in the same way.

ReadFormGeometry has the same kind of silence. When Top, Width or Height is negative, which includes missing, it sets Left to -1 and the window falls back to its designed place. I report this only when Left was 0 or more beforehand, because only then is a usable position being thrown away. A window that has never been placed has -1 for every number and stays quiet. With Left 100, Top 50 and no Width, the result still has Left -1, and the log now says why.

Most messages should not repeat at every start. Once Load has saved, the file holds the value in use, so the next load finds nothing to report. If the save fails, the stored value is still there and the message returns, which is correct because the problem is still there too. The placement message can come back each time the window opens until a complete placement is written. At Info that is acceptable.

Tests should load a file with an unparsable TcpPort, a ComMode of 300 and a boolean of 2, then expect two warnings and unchanged field values. They should also check that a missing file gives no such warnings, that ComBaud=7 gives one Info message with 7 and 9600, and that a second load of the same file is quiet. For placements, one case without a Width and one with no keys at all are enough. An existing test that counts log messages for a damaged file would probably need checking.

@@ -6,6 +6,8 @@
  * then writes back through SaveInto. Save parses the file afresh and takes the same last step.
  * Window placements bypass the fields and go straight to and from the file; they survive a save
  * because it starts from the file's content. Every path that writes asks MayReplace first.
+ * A stored number that a setting cannot take as it stands is named in the log, since the save at
+ * the end of Load replaces it in the file.
  */
 #include "uSettings.h"
 
@@ -187,6 +189,32 @@
     return ini.LoadResult() != TIniFile::TLoadResult::Unreadable;
 }
 
+// Tells the log about a stored number that the setting did not take as it stands, and the value
+// used in its place. Load writes the file back when it ends, so afterwards the file no longer shows
+// what it held. A key missing from the file is no fault and is passed over. anyNumber is set for
+// the booleans: every number has a meaning there, and only other text is wrong.
+void ReportReplacedNumber(const TIniFile& ini, const TKey& k, int32_t used, bool anyNumber) {
+    if (!ini.ValueExists(k.Section, k.Key))
+        return;
+    const std::string stored = ini.ReadString(k.Section, k.Key, "");
+    int32_t number = 0;
+    const bool isNumber = TIniFile::TryParseInteger(stored, number);
+    if (isNumber && (anyNumber || number == used))
+        return;
+    // The file is edited by hand and may be damaged: its text is made fit for one log line.
+    const std::string shown = LoggableText(stored, 64);
+    if (isNumber)
+        LogNotify(TDiagnosticLevel::Warning,
+                  Format(Tr("The settings file %s holds %s=%s in section %s, which does not fit this "
+                            "setting; %d is used"),
+                         ini.FileName().c_str(), k.Key, shown.c_str(), k.Section, used));
+    else
+        LogNotify(TDiagnosticLevel::Warning,
+                  Format(Tr("The settings file %s holds %s=%s in section %s, which is not a usable "
+                            "number; %d is used"),
+                         ini.FileName().c_str(), k.Key, shown.c_str(), k.Section, used));
+}
+
 // Copies one value from the parsed file into the matching field of s. The visitor is compiled once
 // for each type in TField, and the same member pointer picks both the target in s and the fallback
 // in defaults, so the two cannot get out of step.
@@ -209,6 +237,9 @@
                 // Narrower settings keep the low bits of the stored integer (modular conversion).
                 s.*member =
                     static_cast<T>(ini.ReadInteger(k.Section, k.Key, static_cast<int32_t>(defaults.*member)));
+            // A string takes any text; every other type is stored as a number that may be unusable.
+            if constexpr (!std::is_same_v<T, std::string>)
+                ReportReplacedNumber(ini, k, static_cast<int32_t>(s.*member), std::is_same_v<T, bool>);
         },
         k.Field);
 }
@@ -333,11 +364,21 @@
     }
 
     // The log file always receives at least the levels up to Warning.
-    if (static_cast<int8_t>(LogFileLevel) < static_cast<int8_t>(TDiagnosticLevel::Warning))
+    if (static_cast<int8_t>(LogFileLevel) < static_cast<int8_t>(TDiagnosticLevel::Warning)) {
+        const int readLevel = LogFileLevel;
         LogFileLevel = static_cast<uint8_t>(TDiagnosticLevel::Warning);
+        LogNotify(TDiagnosticLevel::Info,
+                  Format(Tr("LogFileLevel=%d in %s is not accepted; %d is used, so that the log file "
+                            "receives at least the warnings"),
+                         readLevel, mFileName.c_str(), static_cast<int>(LogFileLevel)));
+    }
     // From here on the field holds a speed, so an old index such as 5 is seen by the other units
     // as 2400.
-    ComBaud = ComBaudFromStored(ComBaud);
+    const int32_t readBaud = ComBaud;
+    ComBaud = ComBaudFromStored(readBaud);
+    if (ComBaud != readBaud)
+        LogNotify(TDiagnosticLevel::Info, Format(Tr("ComBaud=%d in %s is not a speed; %d is used"), readBaud,
+                                                 mFileName.c_str(), ComBaud));
 #if !defined(_WIN32)
     // A settings file brought over from Windows names a port this system does not have;
     // said once, at loading, with what to write instead.
@@ -499,8 +540,14 @@
     g.Width = ini.ReadInteger("Forms", prefix + "Width", -1);
     g.Height = ini.ReadInteger("Forms", prefix + "Height", -1);
     // A placement missing any part is not used at all.
-    if (g.Top < 0 || g.Width < 0 || g.Height < 0)
+    if (g.Top < 0 || g.Width < 0 || g.Height < 0) {
+        // A window never placed has no Left either, and that is nothing to report.
+        if (g.Left >= 0)
+            LogNotify(TDiagnosticLevel::Info,
+                      Format(Tr("The placement of %s in %s is incomplete or negative; it is not used"),
+                             prefix.c_str(), mFileName.c_str()));
         g.Left = -1;
+    }
     return g;
 }
 
